A clip's gradient glows and gradient bevels vanish as soon as a script touches `MovieClip.filters`. The getter leaves them out of its array, so a script that reads the array, adjusts a blur and sets the array again silently strips the gradient effect from the clip.

Gradient glows and bevels should appear in the array at their drawn position, so its length and later indexes will change for such clips. Scripts should be able to read their settings, including the colours, alphas and ratios, as read-only members. Setting such an element again, on any clip, should draw the same effect.

The loss starts in `fromFilter`. It asks `classOf` for the name of a `flash.filters` class, and the overload for `filter::GradientEffect` returns `nullptr`, so `fromFilter` returns an undefined `Value`. The getter pushes only values that are objects, so the gradient effect is dropped without any sign to the script. The setter then builds its list purely from the array it is given and hands that list to `setFilters`, so whatever the getter omitted is gone from the clip.

Take a clip drawn with a `GradientGlow` followed by a `Blur`. Today `filters` reads as an array of length 1 whose element 0 is the blur. If a script changes `blurX` on that element and assigns the array back, `setFilters` receives one filter, and the glow disappears although the script never asked for that. With the new behaviour the array has length 2, element 0 is the gradient object and element 1 is the blur, and assigning it back passes both filters in the same order.

One alternative is to let the setter carry over the gradient filters the clip already has. I reject that because the setter could not distinguish a script that wants them gone from one that merely did not see them: assigning an empty array has to clear everything. The effect therefore has to be represented in the array itself, where a script can keep it, move it or leave it out.

Another route is to give `classOf` a class name and construct the object as the other kinds do. That depends on what `flash.filters` and `FilterValues` offer for gradients, and the present comment says that scripts cannot set these effects. I would rather not rely on a class or on value fields that I would first have to check. A small `Object` subclass local to this file is enough: it holds a copy of the drawn `Filter`, and `Machine::make` can place it on the heap like any other kind of object.

Holding the whole `Filter` variant also makes the round trip exact. Colours are stored as bytes and angles as float radians, while scripts see fractional alphas and degrees. Rebuilding the effect from script values would mean converting in both directions and validating whatever a script had written. Copying the stored variant preserves every gradient record and flag, and it keeps the difference between `GradientGlow` and `GradientBevel`, which are separate alternatives of the variant.

An opaque object would already fix the loss, but scripts commonly inspect filters, so the object should expose its settings: `blurX`, `blurY`, `quality`, `strength`, `knockout`, `angle`, `distance`, `type`, `colors`, `alphas` and `ratios`. I use the conventions scripts already know here, so the angle is divided by `kDegrees` and an alpha byte of 128 reads as 128 / 255, about 0.502. For `type`, `onTop` gives "full", otherwise `inner` gives "inner", and anything else gives "outer".

Those members must not suggest that changing them has an effect, because the setter uses the stored filter and never reads them. Defining them with `kReadOnly` means that an assignment is ignored, so what a script reads stays in step with what will be drawn. `kHidden` keeps them out of for..in, which is the usual flag for built-in members. The three arrays are fresh copies for each read, so a script can alter an array's contents, but that does not reach the stored filter.

In the setter, the element is fetched once and tested for the gradient object before `builtins::asFilter` sees it. Fetching once matters because an element can be a getter, and reading it twice would run script code twice. A `dynamic_cast` on a null pointer gives null, so elements that are not objects still reach `asFilter` as they do now and are passed over. Gradient elements occupy array positions like any other element, so they count towards the limit on how many elements the loop reads.

Scripts will notice that indexes shift. Code that assumed `filters[0]` was the blur on the clip above now finds the gradient object there, and a write to its `blurX` is ignored. I accept this because the array then matches the drawn order, and clips without gradient effects go through the same path as before. The comments that say gradient effects read as nothing or are left out become false, so they have to change too. The getter can still skip a filter when its constructor gives no object, and its comment should now say that.

A test should place a clip with a gradient glow and a blur, then check the length, the order and a few members, including `colors` and `type`. It should assign the array back and compare the list the host receives with the first one, down to the gradient records and the variant alternative. It is also worth checking that writing `blurX` on the gradient object changes nothing, that setting an array without the object removes the effect, and that the object works on a second clip.

@@ -1,7 +1,8 @@
 // MovieClip.blendMode and MovieClip.filters (SWF 8). blendMode reads as the mode's name and
 // takes a name or a number; filters reads as an array of new filter objects (copies: changing
 // one changes nothing until the array is set again) and takes an array of filters, whose other
-// elements are passed over.
+// elements are passed over. A gradient glow or bevel reads as an object with read-only members,
+// which can be set again (on any clip) but not changed.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,6 +40,15 @@
     Object* o = c.thisObject();
     return o && o->isClip() ? static_cast<ClipObject*>(o)->live() : nullptr;
 }
+
+// What a gradient glow or bevel reads back as. It holds the drawn filter whole, so that setting it
+// again draws exactly the same effect; its members only show scripts what it holds.
+class DrawnGradientObject : public Object {
+public:
+    DrawnGradientObject(Object* proto, const Filter& f) : Object(proto), drawn(f) {}
+    size_t footprint() const override { return Object::footprint() + sizeof(drawn); }
+    const Filter drawn;
+};
 
 // Radians per degree: offsets keep their angle in radians and scripts see degrees, so 45 degrees
 // is stored as about 0.7854.
@@ -209,17 +219,47 @@
     }
 }
 
-// Gradient glows and bevels, which scripts cannot set, read back as nothing.
+// Gradient glows and bevels are made from no class: they read back through fromGradient.
 const char* classOf(const filter::GradientEffect&) { return nullptr; }
 // Does nothing, but std::visit in fromFilter needs a toValues for every alternative, as it does a
 // classOf.
 void toValues(const filter::GradientEffect&, FilterValues&) {}
 
+// The object a gradient glow or bevel reads back as; undefined for any other kind.
+Value fromGradient(Machine& m, const Filter& f) {
+    const filter::GradientEffect* g = std::get_if<filter::GradientGlow>(&f);
+    if (!g) g = std::get_if<filter::GradientBevel>(&f);
+    if (!g) return Value();
+    ArrayObject* colors = m.newArray();
+    ArrayObject* alphas = m.newArray();
+    ArrayObject* ratios = m.newArray();
+    for (const GradRecord& r : g->gradient) {
+        colors->push(Value(rgbOf(r.color)));
+        alphas->push(Value(r.color.a / 255.0));
+        ratios->push(Value(int(r.ratio)));
+    }
+    auto* o = m.make<DrawnGradientObject>(m.protos.object, f);
+    // Read-only, since the setter takes the filter the object holds and not these.
+    constexpr uint32_t kFixed = kHidden | kReadOnly;
+    o->define("blurX", Value(double(g->blurX)), kFixed);
+    o->define("blurY", Value(double(g->blurY)), kFixed);
+    o->define("quality", Value(g->passes), kFixed);
+    o->define("strength", Value(double(g->strength)), kFixed);
+    o->define("knockout", Value(g->knockout), kFixed);
+    o->define("angle", Value(g->angle / kDegrees), kFixed);
+    o->define("distance", Value(double(g->distance)), kFixed);
+    o->define("type", Value(g->onTop ? "full" : g->inner ? "inner" : "outer"), kFixed);
+    o->define("colors", Value(colors), kFixed);
+    o->define("alphas", Value(alphas), kFixed);
+    o->define("ratios", Value(ratios), kFixed);
+    return Value(o);
+}
+
 // The filter object a drawn filter reads back as.
 Value fromFilter(Machine& m, const Filter& f) {
     // The overload of classOf is chosen by the alternative the variant holds.
     const char* name = std::visit([](const auto& kind) { return classOf(kind); }, f);
-    if (!name) return Value();
+    if (!name) return fromGradient(m, f);
     // The class is looked up by name on flash.filters and constructed with no arguments, so it
     // starts with its class defaults.
     Value ctor = m.getMember(Value(builtins::flashPackage(m, "filters")), name);
@@ -275,8 +315,8 @@
                 Value v = fromFilter(m, f);
                 // A throwing constructor abandons the whole array.
                 if (m.hasException()) return Value();
-                // Kinds that read as undefined (the gradient ones) are left out, so the array can
-                // be shorter than the drawn list.
+                // A filter whose constructor gives no object is left out, so the array can be
+                // shorter than the drawn list.
                 if (v.isObject()) a->push(v);
             }
             return Value(a);
@@ -292,9 +332,14 @@
                 // kMaxFiltersDrawn and truncated (3.5 reads 3 elements).
                 const size_t count = n > 0 ? size_t(std::fmin(n, double(kMaxFiltersDrawn))) : 0;
                 for (size_t i = 0; i < count && !m.hasException(); ++i) {
-                    // Elements are read by index name; anything that is not a filter object is
-                    // passed over.
-                    const auto* o = builtins::asFilter(m.getMember(list, std::to_string(i)).object());
+                    // Elements are read by index name; anything that is neither a gradient read
+                    // from a clip nor a filter object is passed over.
+                    Object* item = m.getMember(list, std::to_string(i)).object();
+                    if (const auto* g = dynamic_cast<const DrawnGradientObject*>(item)) {
+                        filters.push_back(g->drawn);
+                        continue;
+                    }
+                    const auto* o = builtins::asFilter(item);
                     if (!o) continue;
                     if (std::optional<Filter> f = toFilter(o->kind, o->values)) filters.push_back(std::move(*f));
                 }
